The hit-prop queue tests leave gaps in what they say about order and pose. Every prop they queue is a Fence, and no test looks at the rotation held in a queue entry. No test shows that a younger prop, already far and out of view, waits while the oldest one still has to stay, or that removal is judged by the spot where the prop stood. Please cover these cases, and check that a rebuilt prop can be queued in its turn. Queueing a turned prop should no longer need hand-written set-up.

The set-up method Hit takes only a position. It makes a one-piece Fence, runs a frame so that the record can note where the prop stands, and hands the root to OnDestroyObject. That covers distance and view, but a test cannot ask Hit for a turned prop or for a prop of another kind.

The consequence shows in RemovedPropIsBuiltAgainFromItsTemplate. That test needs a prop turned by 30 degrees, and its own comment explains that it avoids Hit because the rotation has to be set before the frame in which the record notes how the prop stands. It therefore repeats the body of Hit with one extra line. ABuiltAgainPropBreaksIntoItsOwnPieces repeats the same sequence without even needing a rotation.

The second gap is in what QueueKeepsEachPropOnceAndOnlyWithARecord asserts. It reads the front entry and checks mObjectType and mv_ObjectPos, but it leaves mv_ObjectRotation alone. The rotation is checked only indirectly, through the eulerAngles of the rebuilt copy. If that check failed, a reader could not tell whether the entry was wrong from the start or whether the rebuild lost the angle.

The third gap is order. ObjectsHandler describes its queue as oldest first and DestroyCollidedObject as the removal of the oldest hit prop. The scene with one prop at z = -20 and another at z = 60 does not settle this, because neither prop is ready when it starts. An implementation that scanned the whole queue and removed whichever prop was ready would pass it as well.

I extend Hit with two defaulted parameters, yaw and kind, and leave its first parameter as it is. Calls that give only a position still make a Fence that faces forward, because a yaw of 0 writes the rotation a new root already has. The important detail is that SetEulerAngles runs before Frames(1), so the record sees the turned prop. Setting the angle on the returned root would come too late.

I considered a separate method for turned props, but it would repeat the rule that the frame comes between making and queueing, and that rule is the reason Hit exists. An options struct is too heavy for two values. The pieces keep the Fence tag whatever kind is asked for. That is harmless here, because Hit calls the handler directly and no Touch is involved. The comment on Hit says so, to prevent anyone from using such a prop in a contact test.

I also add a small accessor, Entry, which returns the queue entry at a given index. The new checks read several entries, and spelling out mc_ObjectsToBeCreated each time would hide what is compared. It uses at, so a wrong index throws and fails the test instead of reading past the end of the deque. The caller must have queued something first, since the deque is created on first use, and each new check that calls Entry does so after a queued prop.

For the entry contents, the existing test goes on to queue a PUMPKIN at (0, 0, 25) with a yaw of 75. Under the present lines that call cannot be written. With the new ones the queue holds two entries: index 0 still refers to the first root, and index 1 carries PUMPKIN, that position and a y rotation of 75. I allow 1e-3 on the angle, the same tolerance the rebuilt copy gets, because the value passes through a quaternion. Both props stand in front of the camera and within reach of the goat, so the frame inside the second Hit removes neither.

The order test places the older prop at z = 60 and the younger at z = -60, with the goat and the camera at the origin and the camera facing +z. Both props are 60 away, beyond the reach of 34, but only the younger is out of view. After three frames both must still stand, the queue must hold two entries, and the handler must have logged no removal. A handler that skipped ahead to the younger prop would fail at this point.

Turning the camera by 180 degrees then swaps the roles. The older prop is now behind the camera and goes, while the younger one is now in view and stays. The remaining entry must refer to the younger root. When the camera turns back, the younger prop is the oldest left and is out of view, so it goes too. I use the same frame counts as the neighbouring test: two frames for the removal and two more for the entry to leave the queue.

The other new test concerns the place that is measured. A prop is queued at z = -20, behind the camera but within reach, and its root is then moved to z = -100. Judged by its current place it would be both far and out of view, so it would disappear. Judged by the spot where it stood it is only 20 away, so it has to stay. The entry must also still say (0, 0, -20).

To show that the noted spot also triggers the removal, the goat then moves to z = 14. That is 34 from z = -20, the same distance at which the first prop of the neighbouring test is removed. The prop must be gone after two more frames. Without this second half, a handler that never removed a moved prop would pass.

In the rebuild test, the hand-written set-up becomes a call to Hit with a yaw of 30. The sequence is the same as before: make, turn, one frame, queue. The expectations on the copy's position and angle therefore stay exactly as they are. After them I run one frame and hand the copy to OnDestroyObject. The queue was empty at that point, so it must now hold one entry that refers to the copy. I do not assert the noted position of the copy, because that depends on when its record reads its pose, and this still has to be checked in ObjectID.

No existing check is weakened, and the changes stay within the queue tests and their set-up. The order and spot tests rest on the documented behaviour of ObjectsHandler, so if either fails, the first question is whether the handler or its description is wrong. The new tests hold a Ref to any root that may be destroyed, since the raw pointers in Prop are not safe after later frames.

@@ -485,12 +485,17 @@
     Frames(1);
     EXPECT_EQ(handler->Character.get(), goat);
   }
+  // The queue entry at index `i`, 0 being the oldest. Something must have been queued before.
+  const game::ObjectRecreationClass& Entry(size_t i) { return handler->mc_ObjectsToBeCreated->at(i); }
+
   // The frame must come between making the prop and queueing it, because the queue entry takes the
-  // position from the record. The root may be gone after later frames, so use a Ref where that
-  // matters.
-  Prop Hit(glm::vec3 at) {
-    Prop p = MakeProp("Fence", eOBJECT_TYPE::FENCE, at, 1);
-    Frames(1);  // the record notes where it stands
+  // pose from the record. `yaw` is set before that frame, so that the record notes the turned
+  // prop. The pieces are tagged Fence whatever the kind, which is harmless as no Touch is sent
+  // from here. The root may be gone after later frames, so use a Ref where that matters.
+  Prop Hit(glm::vec3 at, float yaw = 0.0f, eOBJECT_TYPE kind = eOBJECT_TYPE::FENCE) {
+    Prop p = MakeProp("Fence", kind, at, 1);
+    p.root->transform().SetEulerAngles({0, yaw, 0});
+    Frames(1);  // the record notes where and how it stands
     handler->OnDestroyObject(p.root);
     return p;
   }
@@ -510,6 +515,16 @@
   const auto& rec = handler->mc_ObjectsToBeCreated->front();
   EXPECT_EQ(rec.mObjectType, eOBJECT_TYPE::FENCE);
   EXPECT_EQ(rec.mv_ObjectPos, glm::vec3(0, 0, 20));
+
+  // A prop of another kind, turned and hit later, goes behind the first with its own kind and
+  // pose. Both are in view and within reach, so the frame in Hit removes neither.
+  Prop b = Hit({0, 0, 25}, 75.0f, eOBJECT_TYPE::PUMPKIN);
+  ASSERT_EQ(handler->queued(), 2u);
+  EXPECT_EQ(Entry(0).mg_RefObject.get(), a.root) << "oldest first";
+  EXPECT_EQ(Entry(1).mg_RefObject.get(), b.root);
+  EXPECT_EQ(Entry(1).mObjectType, eOBJECT_TYPE::PUMPKIN);
+  EXPECT_EQ(Entry(1).mv_ObjectPos, glm::vec3(0, 0, 25));
+  EXPECT_NEAR(Entry(1).mv_ObjectRotation.y, 75.0f, 1e-3f);
 }
 
 // Each prop at first meets only one of the two conditions for removal: one is behind the camera
@@ -540,6 +555,54 @@
   EXPECT_EQ(handler->queued(), 0u);
 }
 
+// The younger prop meets both conditions from the start, the oldest only the distance. Nothing
+// goes until the oldest can, and the turn that frees the oldest puts the younger one in view.
+TEST_F(QueueTest, AYoungerPropWaitsForTheOldest) {
+  Scene();
+  Prop olderProp = Hit({0, 0, 60});     // far but in front
+  Prop youngerProp = Hit({0, 0, -60});  // far and behind the camera
+  Ref<GameObject> older = olderProp.root, younger = youngerProp.root;
+  Frames(3);
+  EXPECT_TRUE(older);
+  EXPECT_TRUE(younger) << "not its turn yet";
+  EXPECT_EQ(engine.log().Count("ObjectsHandler"), 0u);
+  EXPECT_EQ(handler->queued(), 2u);
+
+  camera->transform().SetEulerAngles({0, 180, 0});
+  Frames(2);
+  EXPECT_FALSE(older);
+  EXPECT_EQ(engine.log().Count("ObjectsHandler"), 1u);
+  Frames(2);
+  EXPECT_TRUE(younger) << "in front of the turned camera";
+  ASSERT_EQ(handler->queued(), 1u);
+  EXPECT_EQ(Entry(0).mg_RefObject.get(), younger.get());
+
+  camera->transform().SetEulerAngles({0, 0, 0});  // behind again, and now the oldest
+  Frames(2);
+  EXPECT_FALSE(younger);
+  EXPECT_EQ(engine.log().Count("ObjectsHandler"), 2u);
+  Frames(2);
+  EXPECT_EQ(handler->queued(), 0u);
+}
+
+TEST_F(QueueTest, RemovalIsJudgedByTheSpotWhereThePropStood) {
+  Scene();
+  Prop p = Hit({0, 0, -20});  // behind the camera but within reach
+  Ref<GameObject> moved = p.root;
+  // By its present place the prop would be far and out of view, and would go at once.
+  p.root->transform().SetPosition({0, 0, -100});
+  Frames(3);
+  EXPECT_TRUE(moved) << "the spot is only 20 from the goat";
+  EXPECT_EQ(engine.log().Count("ObjectsHandler"), 0u);
+  ASSERT_EQ(handler->queued(), 1u);
+  EXPECT_EQ(Entry(0).mv_ObjectPos, glm::vec3(0, 0, -20));
+
+  goat->transform().SetPosition({0, 0, 14});  // 34 from the spot: out of reach
+  Frames(2);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(engine.log().Count("ObjectsHandler"), 1u);
+}
+
 TEST_F(QueueTest, ALevelSpotIsNotInFront) {
   Scene();
   camera->transform().SetPosition({0, 0, 0});
@@ -556,12 +619,7 @@
   tmpl->AddComponent<ObjectID>()->mObjectType = eOBJECT_TYPE::FENCE;
   engine.MarkTemplate(tmpl);
   handler->mp_Fence = tmpl;
-  // Made without Hit, because the rotation has to be set before the frame in which the record
-  // notes how the prop stands.
-  Prop gone = MakeProp("Fence", eOBJECT_TYPE::FENCE, {0, 0, -60}, 1);
-  gone.root->transform().SetEulerAngles({0, 30, 0});
-  Frames(1);
-  handler->OnDestroyObject(gone.root);
+  Prop gone = Hit({0, 0, -60}, 30.0f);
   handler->createObjectAfterSomeDelay();
   EXPECT_EQ(handler->queued(), 1u) << "nothing while the prop still stands";
   Ref<GameObject> goneRef = gone.root;
@@ -577,6 +635,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().position(), glm::vec3(0, 0, -60));
   EXPECT_NEAR(copy->transform().eulerAngles().y, 30.0f, 1e-3f);
+  // The copy is a prop like any other: hit in its turn, it is queued under its own root.
+  Frames(1);
+  handler->OnDestroyObject(copy);
+  ASSERT_EQ(handler->queued(), 1u);
+  EXPECT_EQ(Entry(0).mg_RefObject.get(), copy);
+  EXPECT_TRUE(handler->checkForObjectAlreadyAddedInQueueForRecreation(copy));
   // Neither kind has a template to hand out, and the answer is null.
   EXPECT_EQ(handler->getTemplateToInstanciate(eOBJECT_TYPE::JUNGLE_SMALLPLANT), nullptr);
   EXPECT_EQ(handler->getTemplateToInstanciate(eOBJECT_TYPE::NONE), nullptr);
@@ -591,9 +655,7 @@
   tmpl.id->mg_Particle = spark;
   engine.MarkTemplate(tmpl.root);
   handler->mp_Fence = tmpl.root;
-  Prop gone = MakeProp("Fence", eOBJECT_TYPE::FENCE, {0, 0, -60}, 1);
-  Frames(1);
-  handler->OnDestroyObject(gone.root);
+  Hit({0, 0, -60});
   Frames(1);  // removed
   handler->createObjectAfterSomeDelay();
   ASSERT_EQ(handlerObj->transform().childCount(), 1);
